In a settings window with a Save button, the only sign of unsaved edits is that Save becomes enabled. Clearing the changed state after a save does not disable the button again, so a window that stays open looks the same before and after saving. Users cannot tell whether their last edits are stored. Show a short "Unsaved changes" text in the header band, beside the heading, while the window counts as changed, including when it opens already changed. Hide it once the changes are cleared. Windows without Save, the window title and the behaviour of Save stay as they are.

The window already knows whether it holds unsaved edits, because `m_changed` carries that state. What it lacks is a way to show it. `markChanged` sets the flag and enables `m_cmdSave`, while `clearChanged` only sets the flag back to false. The button therefore follows the flag in one direction, and once it has been enabled it no longer tells the user anything about the current state.

Take a window that the user edits, saves and keeps open. Under the present lines, the edit gives `m_changed` true and Save enabled. After `clearChanged`, `m_changed` is false but Save is still enabled, so the header band looks exactly as it did before the save. With the new lines, the edit also makes a label reading "Unsaved changes" appear, and `clearChanged` hides it, so the two states look different. The application settings and region mapping windows call `clearChanged` themselves, so they get this without any change of their own.

The smallest alternative is to disable Save in `clearChanged`. I decide against it because it changes what a user can do rather than what they can see: today a second Save straight after the first is possible, and a subclass may rely on that. Another option is Qt's modified marker in the window title. By default the title also serves as the title of the "Save changed settings?" question, so a placeholder in it would probably leak into that box. A separate label in the band touches neither.

I cannot add a member for the label, because the class declaration stays as it is. `applyWindowColours` already finds the band by its object name, so looking up a named child suits this code. I search from the parent of `m_lblHeading`, which is the band, and only among its direct children. That keeps the search short even though `markChanged` may run on each keystroke, and it cannot pick up a label of the same name elsewhere in the window. When there is no heading or no such label, the lookup gives a null pointer and nothing happens, which covers windows without a band and bands built without Save.

The label has to follow the flag in three places. `psubFormInit` sets `m_changed` directly from `m_openChanged`, because `markChanged` would ignore the call while the window is loading, so it must update the label itself. If `m_openChanged` is true, the label shows from the start, together with the enabled Save. If it is false, the label is hidden, which is also right when `psubFormInit` runs a second time on a window that was edited in between. The other two places are `markChanged` and `clearChanged`.

In `markChanged` the new call comes after the `m_loading` check. A fill that sets controls inside a loading scope returns before it reaches the label, just as it returns before it reaches the flag. The label is created hidden, so it does not appear merely because the band is shown. While hidden it takes no room in the layout. When it appears, the heading gives up some width, since the heading is the item with the stretch factor. I prefer that to reserving the space permanently, which would make every band with Save wider. A narrow window should still be checked by eye.

For colours, I use the back and fore pair of `lblWarnColour` from the same `frmInvisible` template that colours the heading. The heading's palette code sets `QPalette::Window` and `QPalette::WindowText` from one swatch, and the label needs the same two roles, so I move those steps into a small helper and call it for both labels. The heading still gets `lblFormSubHeadingColour` exactly as before.

A test should build a window with Save and check with `isHidden` that the label is hidden after `psubFormInit`, shown after an edit, and hidden again after `clearChanged`, with Save still enabled at that point. `isHidden` suits this better than `isVisible`, because it gives the right answer even when the window itself is never shown. Two more cases are worth pinning down: a window that opens changed shows the label at once, and a band built without Save has no such label while `markChanged` still sets the flag.

@@ -27,6 +27,40 @@
 using namespace Qt::StringLiterals;
 namespace Style = platform::MsgBoxStyle;
 
+namespace {
+
+// The notice beside the heading that the window holds unsaved edits; hidden until it does.
+QLabel* newUnsavedNotice(QWidget* band) {
+    auto* notice = new QLabel(u"Unsaved changes"_s, band);
+    notice->setObjectName(u"lblUnsaved"_s);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
+// The notice in the band that holds `heading`; null for a window without a band and for a band
+// without Save.
+QLabel* findUnsavedNotice(const QLabel* heading) {
+    if (!heading)
+        return nullptr;
+    return heading->parentWidget()->findChild<QLabel*>(u"lblUnsaved"_s,
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+void showUnsavedNotice(const QLabel* heading, bool unsaved) {
+    if (QLabel* notice = findUnsavedNotice(heading))
+        notice->setVisible(unsaved);
+}
+
+void applySwatch(QLabel* label, const ColourSwatch& swatch) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, swatch.back);
+    palette.setColor(QPalette::WindowText, swatch.fore);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(state::AppContext& app, const QString& windowName,
                                const QString& caption, QWidget* parent)
     : QWidget(parent), m_app(app), m_windowName(windowName), m_caption(caption) {
@@ -54,6 +88,7 @@
     // A fill that called openChanged() leaves the window changed from the start. This is set
     // directly because markChanged would ignore it while loading.
     m_changed = m_openChanged;
+    showUnsavedNotice(m_lblHeading, m_changed);
     if (m_changed && m_cmdSave)
         m_cmdSave->setEnabled(true);
     // Guarded, so a second psubFormInit registers nothing twice. It still replaces the caller.
@@ -81,6 +116,8 @@
     auto* layout = new QHBoxLayout(band);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_lblHeading, 1);
+    if (withSave)
+        layout->addWidget(newUnsavedNotice(band));
     if (help == HelpButton::InBand) {
         QPushButton* help = newHelpButton(band);
         connect(help, &QPushButton::clicked, this, &SettingsWindow::showHelp);
@@ -107,22 +144,23 @@
         setBackColour(band, style.lblFormContenceColour.back);
     if (!m_lblHeading)
         return;
-    QPalette palette = m_lblHeading->palette();
-    palette.setColor(QPalette::Window, style.lblFormSubHeadingColour.back);
-    palette.setColor(QPalette::WindowText, style.lblFormSubHeadingColour.fore);
-    m_lblHeading->setPalette(palette);
+    applySwatch(m_lblHeading, style.lblFormSubHeadingColour);
+    if (QLabel* notice = findUnsavedNotice(m_lblHeading))
+        applySwatch(notice, style.lblWarnColour);
 }
 
 void SettingsWindow::markChanged() {
     if (m_loading)
         return;
     m_changed = true;
+    showUnsavedNotice(m_lblHeading, true);
     if (m_cmdSave)
         m_cmdSave->setEnabled(true);
 }
 
 void SettingsWindow::clearChanged() {
     m_changed = false;
+    showUnsavedNotice(m_lblHeading, false);
 }
 
 // The save lets events run while it writes and reads back: the window is held meanwhile, so a
